Copying a message to another place can lose text. The copy is made from what the text buffer holds, so a message longer than the configured buffer is cut, and a move then deletes the original, which was the only full version. A move also announces the deletion and stays silent when it fails. Copies should carry the message's full text whatever the buffer size. When the text cannot be read in full, the caller should be told, and a move should keep the original. A move whose deletion fails should say so.

take_message builds the copy from base.text().text_view(), strips the trailing zero bytes and stores the rest in taken.text. That view covers only what the last read left in the text buffer. The buffer has a configured size, never below 8500 bytes, and read_message_text is documented as cutting the text to it. The header's text_length is a 16-bit field, so a message can hold far more than a small buffer does. Nothing in take_message compares the two lengths.

For a move, this is a loss of data and not just a cosmetic fault. Once the copy is written, move_message prints "Deleting Original...", reopens the first section and calls mark_deleted on the message. If the copy was cut, the only full version of the text is now flagged as deleted, and walks skip deleted messages. Nobody is told, because at no point does the code know that anything is missing.

Take a node with the minimum buffer of 8500 bytes and a message whose text_length is 12000, with no zero bytes at its end. Today text_view gives 8500 bytes, taken.text gets 8500 bytes, and the move deletes the original, so 3500 bytes are gone. With the new code the buffer is enlarged to 12000 for one more read, taken.text gets all 12000 bytes, and the deletion is then safe.

I could refuse to copy a message that does not fit the buffer, or copy it and keep the original. Both would protect the data, but they would make long messages impossible to move properly on a node with a small buffer, although the file holds everything needed. MessageBase already offers what is required: set_text_size remakes the buffer at another size, and read_message_text reads the current message again. Using these two calls keeps all knowledge of file offsets inside MessageBase, which is better than reading the section file from here.

The enlarged buffer must be temporary. The configured size is the sysop's choice, so whole_text remembers base.text().size(), copies the bytes out, and sets that size again before it returns. The copy has to come first, because remaking the buffer probably discards its contents. When the message fits, neither the resize nor the second read happens, and the last set_text_size call asks for the size already in use, which by its own description does not remake the buffer. Ordinary messages therefore cost no additional read.

The read has to happen while the first section is still open and its header is current. take_message closes the section at its end, so the call sits where the old view was taken, before base.text().clear() and base.close_section(). The rule that a node never holds two sections at once is not affected, and the reopened message is loaded into a buffer of the usual size.

Even a buffer that is large enough does not guarantee the full text. A damaged chain can put the next header inside the text, or the read itself can fail. I therefore record completeness in TakenMessage by comparing the bytes obtained with header.text_length. The comparison must come before the zero bytes at the end are removed, otherwise a sound message padded with zeros would count as incomplete. If text_length is 12000 and only 9000 bytes come back, complete is false; if 12000 come back and the last 10 are zeros, complete is true and 11990 bytes are copied.

An incomplete text still gets copied, because a partial copy may be just what a sysop wants to rescue from a damaged section. take_message says that the text could not be read in full, and it says so after closing the section, so the file is not held while the line goes out. The notice comes before the copy is written. In the move, a written but incomplete copy leads to saying that the original is kept, reopening it, and returning without marking it deleted.

The deletion has a second silent failure. At present reopen returns nothing, move_message compares current().number with taken.number, and the result of mark_deleted is dropped. If another node has the section open, or the header cannot be rewritten, the sysop reads "Deleting Original..." and ends up with two copies and no explanation. I let reopen report whether the message is loaded again, and a small helper combines that with mark_deleted, so move_message can say that it was unable to delete the original.

I keep reopen's test on the loaded number instead of returning what find_message gives. When no message qualifies, find_message leaves the last one of the chain loaded, and that may be the very message with its deleted flag already set. Today such a message is marked again without harm, and the number test keeps it that way. What does change is that a section which fails to open now ends the attempt at once, so a header left over from before can never be taken for the original. Since reopen now returns a bool, the shortcut that returns its call from the void move_message no longer compiles and becomes two statements.

One limit lies outside this work. The writer cuts a text that would pass 65535 bytes together with its tear and origin lines, and it announces that itself. A message close to that size, moved into a network section, can therefore still be shortened there. write_message gives back only a number, so detecting this cut would mean repeating the writer's arithmetic here, and I prefer to leave that rule in one place.

Tests should move a message longer than 8500 bytes with a minimum buffer and check that the copy's text equals the original's, that the original is deleted, and that the buffer has its former size afterwards. A section whose header claims more text than the file can supply before the next header should produce the notice, a copy, and an original that is still undeleted. A third case should make the first section unavailable when it is reopened and expect the failure line after "Deleting Original...". A short message should give the same dialogue as before, which guards the common path.

@@ -1,5 +1,6 @@
 #include "messages/message_copy.h"
 
+#include <string_view>
 #include <vector>
 
 #include "messages/header_dialogue.h"
@@ -10,33 +11,64 @@
 namespace {
 
 constexpr std::size_t kCommentLength = 77;
+constexpr std::string_view kIncompleteText = "Unable to Read the Whole Message Text";
+constexpr std::string_view kOriginalKeptText = "Copy is Incomplete-Original Kept";
+constexpr std::string_view kNotDeletedText = "Unable to Delete Original";
 
-// What a copy takes along while the first section is closed: the text as read and the header.
+// What a copy takes along while the first section is closed: the header and the text, whole even
+// when it is longer than the text buffer.
 struct TakenMessage {
     std::int32_t number = 0;
     int section = 0;
     formats::MessageHeader header;
     std::vector<std::uint8_t> text;
+    bool complete = true;   // false: the file gave less text than the header promises
 };
+
+// The text of the current message, read again through a larger buffer when the configured one has
+// cut it. The buffer has its configured size again afterwards; its contents may be gone.
+std::vector<std::uint8_t> whole_text(MessageBase& base) {
+    const std::size_t configured = base.text().size();
+    const std::size_t wanted = base.current().text_length;
+    if (configured < wanted) {
+        base.set_text_size(wanted);
+        base.read_message_text();
+    }
+    const auto loaded = base.text().text();
+    std::vector<std::uint8_t> text(loaded.begin(), loaded.end());
+    base.set_text_size(configured);
+    return text;
+}
 
 TakenMessage take_message(MailReader& reader) {
     MessageBase& base = reader.base;
     TakenMessage taken{base.current().number, reader.section(), base.current(), {}};
     // The stored to name, not the sysop's name that stood in for "SYSOP" on the screen.
     if (reader.state.substituted_number == taken.number) taken.header.to_name = reader.state.stored_to_name;
-    std::string_view text = base.text().text_view();
-    while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-    taken.text.assign(text.begin(), text.end());
+    taken.text = whole_text(base);
+    // Judged before the zero bytes at the end go: they count in the header's length.
+    taken.complete = taken.text.size() >= taken.header.text_length;
+    while (!taken.text.empty() && taken.text.back() == 0) taken.text.pop_back();
     base.text().clear();
     base.close_section();
+    if (!taken.complete) reader.dialogue.put_line(kIncompleteText);
     return taken;
 }
 
-// Back in the first section, on the message the copy was made of.
-void reopen(MailReader& reader, const TakenMessage& taken) {
+// Back in the first section, on the message the copy was made of. False when the section does not
+// open or another message is loaded instead.
+bool reopen(MailReader& reader, const TakenMessage& taken) {
     reader.base.close_section();
     reader.base.set_section_number(taken.section);
-    if (reader.choose_section(SelectionForm::Direct)) reader.base.find_message(taken.number, ReadText::Yes);
+    if (!reader.choose_section(SelectionForm::Direct)) return false;
+    reader.base.find_message(taken.number, ReadText::Yes);
+    return reader.base.current().number == taken.number;
+}
+
+// Reopens the first section and marks the moved message deleted there. False when the message
+// cannot be loaded again or its header cannot be rewritten.
+bool delete_original(MailReader& reader, const TakenMessage& taken) {
+    return reopen(reader, taken) && reader.base.mark_deleted(taken.number);
 }
 
 // A date text that ends in a control character (a line end left by another program) loses it.
@@ -106,10 +138,18 @@
     }
     reader.base.close_section();
     reader.base.set_section_number(taken.section);
-    if (!written) return reopen(reader, taken);
+    if (!written) {
+        reopen(reader, taken);
+        return;
+    }
+    // A copy that lacks part of the text does not replace the message.
+    if (!taken.complete) {
+        reader.dialogue.put_line(kOriginalKeptText);
+        reopen(reader, taken);
+        return;
+    }
     reader.dialogue.put_line("Deleting Original...");
-    reopen(reader, taken);
-    if (reader.base.current().number == taken.number) reader.base.mark_deleted(taken.number);
+    if (!delete_original(reader, taken)) reader.dialogue.put_line(kNotDeletedText);
 }
 
 }  // namespace zq::messages
